The session-end tests start every reader from an empty settings file, so they cannot tell whether ending a session preserves what earlier sessions left there. Start them from settings with content. After a termination signal, an entry the reader does not know must survive, and one reader's saved hint memory must not be lost to the other's. Stored hint counts that fit the file must be saved again, while a string with an impossible count must end as all zeros. When no write can succeed, the settings file must stay exactly as it was. Keep the existing checks.

The settings file is where several readers meet, and a session's end is when they all write to it. The present tests exercise that moment, but the `ReaderProcess` constructor writes an empty `KLUWIN.INI` next to the program whenever it installs the program into the folder. A reader that wiped foreign entries, or that forgot the counts stored for its file, would still pass, because there is nothing in the file to lose.

The constructor is also what stops a test from doing better. If a test writes `KLUWIN.INI` first, `kluwin` is still absent from the folder, so the copy branch runs and overwrites the file with nothing. I make that branch create each of the two files only where it is missing. A test that prepares nothing still gets two empty files, and a second reader in the same folder skips the branch as before.

An alternative is another constructor parameter for the settings text. The constructor already has a name and a size limit with defaults, so most calls would have to spell out arguments they do not care about just to reach the new one. The parameter would also mean nothing for a second reader in a shared folder. Writing the file before the first reader starts reflects what the test is about: the settings are there before the session begins.

The starting text needs a hint-memory key, which the profile code builds from the path and the file's length. The hint file does not exist until the constructor writes it, so `MemoryKeyOf`, which measures the file, is no use at that point. `MemoryKey` takes the length directly, and the length is the size of `SampleHintFile()`, the same bytes the constructor writes. I let `ProfileText` put the sections and lines together instead of gluing strings, and I check both results of `Set`, so that an entry it refuses shows up as a failure of the preparation.

The signal test has a second, subtler gap. It waits for the first reader, checks that reader's entry at once, and only then waits for the second. If the second reader writes later and drops the first one's entry, the check has already passed. Waiting for both and only then reading both entries closes that gap, and it is closer to what the test says about merging into a shared profile.

For that test I store `9,9,` for the first reader's file. The sample has a question with two hints and one with a single hint, so neither count is possible, and the documented rule is that such a string is discarded by setting every count to 0. The expected value therefore remains `0,0,` for both readers, and the first one still has to save to get there. Had I stored `1,0,` and expected `1,0,`, a first reader that never saved would pass, which would weaken an existing check.

Counts that do fit get a test of their own. With `1,0,` stored, a reader that loads the counts and saves them at its end leaves `1,0,`, while one that saves without loading leaves `0,0,` and fails. With `9,0,` stored, the result has to be `0,0,`. With `1,9,` the first count is possible and the second is not, and the result is again `0,0,`, which pins down that the whole string goes and not just the bad number. The last two cases also prove that the save happens, which the first case cannot do alone.

This rests on hint memory being on by default. That is probably so, since a reader with an empty settings file is already expected to save `0,0,`, but it is worth checking when the new test first runs. I also keep each case in a folder of its own. `WaitUntilOpen` recognises an open file by its entry among the recent ones, so a restart on the same file in the same folder would find the old entry and let the signal go out before the reader is ready.

The size-limit test gains the most from a file with content. It currently checks that the reader lives, exits normally and leaves five entries in the folder. A settings file truncated by a failed write would still be one of those five, and as the file starts empty, the damage would not be noticeable. I keep the starting text in a variable and compare the file with it byte for byte afterwards. The profile code promises that writing never loses the file, so this holds the program to something it already claims. The limit applies to the reader's process alone, so the test can prepare the file freely.

The comment above that test says that the settings are lost. Once the test demands that the stored ones survive, that wording is misleading: what is lost is whatever this session would have written. I reword it to say so.

Waiting for the end and checking for a normal exit with code 0 is spelled out in two tests, and the new one would be a third copy. I move those checks into `ExpectExit` on `ReaderProcess`, keeping the 20000 ms limit, and put the lookup of a reader's own entry into `HintMemory`. The exit checks then name the hint file rather than the signal, so the signal loop uses `SCOPED_TRACE` to keep the signal number in its failures. A failed wait inside the helper returns only from the helper, so the caller goes on to its profile checks; the test has failed by then, and the extra messages do no harm.

What the tests should pin down, then, is the content of the file after the end: the unknown `Kept` entry after two readers have closed, both hint memories together, the three stored strings with their results, and the unchanged bytes under the size limit. The program itself needs no change for any of this.

@@ -13,6 +13,16 @@
 namespace klu::test {
 namespace {
 
+// A settings file as earlier sessions leave it: an entry the reader does not know, and the hint
+// memory of the sample hint file at the path game.
+std::string EarlierSettings(const std::string& game, const std::string& memory) {
+    const auto length = static_cast<int64_t>(SampleHintFile().size());
+    ProfileText text;
+    EXPECT_TRUE(text.Set("Other", "Kept", "as it was"));
+    EXPECT_TRUE(text.Set(kMemorySection, MemoryKey(game, length), memory));
+    return text.Serialize();
+}
+
 // A reader of the portable copy in the folder, opening a file of its own; when file_size_limit
 // is not negative, no file it writes may grow larger.
 class ReaderProcess {
@@ -22,8 +32,10 @@
         : profile(folder / "KLUWIN.INI"), game(folder / name) {
         if (!std::filesystem::exists(folder / "kluwin")) {
             std::filesystem::copy_file(KLUWIN_BINARY, folder / "kluwin");
-            for (const char* own : {"KLUWIN.INI", "VIRIDADO.DB"})
-                WriteFile(folder / own, "");  // kept beside it, not in the user's home
+            // Kept beside it, not in the user's home; a file the test put there stays as it is.
+            for (const char* own : {"KLUWIN.INI", "VIRIDADO.DB"}) {
+                if (!std::filesystem::exists(folder / own)) WriteFile(folder / own, "");
+            }
         }
         WriteFile(game, SampleHintFile());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,6 +66,16 @@
         return listed();
     }
     void Signal(int signal) { ::kill(static_cast<pid_t>(process.processId()), signal); }
+    // Waits until the reader has ended, which must be an exit without an error.
+    void ExpectExit() {
+        ASSERT_TRUE(process.waitForFinished(20000)) << game;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << game;
+        EXPECT_EQ(process.exitCode(), 0) << game;
+    }
+    // The hint memory that the settings file holds for the reader's file now.
+    std::string HintMemory() const {
+        return ProfileFile(profile).ReadProfileString(kMemorySection, MemoryKeyOf(game), "");
+    }
 
     const std::string profile, game;
     QProcess process;
@@ -62,35 +84,55 @@
 // A logout ends every reader at once: each one's hint memory is merged into the shared profile.
 TEST(SessionEnd, TerminationSignalsCloseEveryReaderAsAnExitThatSavesItsHintMemory) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
         const TempFolder folder;
+        // Counts the file cannot have: only a save turns them into zeros.
+        WriteFile(folder / "KLUWIN.INI", EarlierSettings(folder / "game.klu", "9,9,"));
         ReaderProcess first(folder);
         ReaderProcess second(folder, "other.klu");
         for (ReaderProcess* reader : {&first, &second})
             ASSERT_TRUE(reader->WaitUntilOpen()) << signal;
         first.Signal(signal);
         second.Signal(signal);
+        for (ReaderProcess* reader : {&first, &second})
+            reader->ExpectExit();
+        // Read once both have ended, so that an entry lost to the other reader's write shows.
+        for (const ReaderProcess* reader : {&first, &second})
+            EXPECT_EQ(reader->HintMemory(), "0,0,") << reader->game;
         const ProfileFile profile(first.profile);
-        for (ReaderProcess* reader : {&first, &second}) {
-            ASSERT_TRUE(reader->process.waitForFinished(20000)) << signal;
-            EXPECT_EQ(reader->process.exitStatus(), QProcess::NormalExit) << signal;
-            EXPECT_EQ(reader->process.exitCode(), 0) << signal;
-            EXPECT_EQ(profile.ReadProfileString(kMemorySection, MemoryKeyOf(reader->game), ""),
-                      "0,0,")
-                << signal << " " << reader->game;
-        }
+        EXPECT_EQ(profile.ReadProfileString("Other", "Kept", ""), "as it was");
     }
 }
 
-// With no room to write at all, the settings are lost but the reader lives, leaving no
-// temporary file behind.
+// Counts stored for the file are taken into it and saved again; a string with a count that some
+// question cannot have is dropped whole, with the counts in it that would fit.
+TEST(SessionEnd, StoredHintCountsAreSavedAgainUnlessOneDoesNotFitTheFile) {
+    const struct {
+        const char *stored, *saved;
+    } cases[] = {{"1,0,", "1,0,"}, {"9,0,", "0,0,"}, {"1,9,", "0,0,"}};
+    for (const auto& [stored, saved] : cases) {
+        SCOPED_TRACE(stored);
+        const TempFolder folder;
+        WriteFile(folder / "KLUWIN.INI", EarlierSettings(folder / "game.klu", stored));
+        ReaderProcess reader(folder);
+        ASSERT_TRUE(reader.WaitUntilOpen());
+        reader.Signal(SIGTERM);
+        reader.ExpectExit();
+        EXPECT_EQ(reader.HintMemory(), saved);
+    }
+}
+
+// With no room to write at all, what this session would store is lost, but the reader lives and
+// the settings file keeps what it held, with no temporary file left behind.
 TEST(SessionEnd, AFileSizeLimitFailsWritesWithoutEndingTheReader) {
     const TempFolder folder;
+    const std::string earlier = EarlierSettings(folder / "game.klu", "1,0,");
+    WriteFile(folder / "KLUWIN.INI", earlier);
     ReaderProcess reader(folder, "game.klu", 0);
     EXPECT_FALSE(reader.process.waitForFinished(3000)) << "ended at start";
     reader.Signal(SIGTERM);
-    ASSERT_TRUE(reader.process.waitForFinished(20000));
-    EXPECT_EQ(reader.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.process.exitCode(), 0);
+    reader.ExpectExit();
+    EXPECT_EQ(ReadFile(reader.profile), earlier) << "a failed write changed the settings file";
     EXPECT_EQ(folder.EntryCount(), 5u)
         << "the program, its two files, the settings' lock file and the hint file";
 }
